While one HeifReadAhead lives inside another on the same thread, inspectHeifFileIsolated ignores what the enclosing one has already read and asks a helper again. The inner one also requests files whose replies the enclosing one still holds, and a name listed twice is read twice.

Nested read-aheads should share their answers. An inspection should use the newest answer held on the thread, after which inspecting that file again asks a helper afresh. A nested read-ahead should request only files that changed or have no reply yet, each once. Read-aheads should also be able to end in any order.

A HeifReadAhead exists so that inspectHeifFileIsolated finds a file's answer on its own thread instead of waiting for a helper. Today the thread has a single pointer, t_readAhead, to the answers of one read-ahead. The constructor saves the previous pointer in outer_ and installs its own answers_, and the destructor puts outer_ back. That is enough for nesting to be safe in the ordinary case, but not for it to be useful.

The cause of the waste is that single pointer. inspectHeifFileIsolated searches only the hash that t_readAhead points to, so a file that only the enclosing read-ahead has read is a miss, and the call goes to the pool. The reply it needs is already in this process, one level further out. The constructor has the same blind spot: it sends a request for every regular file in its list, whether or not an enclosing read-ahead holds the reply.

Take an outer read-ahead for a.heic and b.heic, and inside it an inner one for b.heic and c.heic. Under the present lines the outer one sends two requests and the inner one sends two more. If all three files are then inspected inside, b.heic and c.heic are found, but a.heic is not and costs a fifth request. With shared answers the outer one sends two requests, the inner one sends only c.heic, and the three inspections need no helper, which makes three requests in total.

The lookup therefore has to see all read-aheads of the thread. outer_ cannot serve as the chain, because it points to a plain QHash of answers, and from that hash there is no way to reach the next one out. The class is declared in a header that stays as it is, so I keep the chain in this source file: a thread-local vector, t_readAheads, with one ReadAheadLevel per living read-ahead and the innermost last. Each level points to the answers_ of its object, whose address is stable because HeifReadAhead cannot be copied.

When two levels hold the same file, the innermost must win, since it was made later and its answer is the newer one. That is also what the present code gives when the innermost read-ahead holds the file, so such an inspection gets no older description than it does today. takeReadAheadAnswer walks the vector from the back and moves the first match out.

The present comment promises that each answer serves once, so that a second inspection asks a helper afresh. If I removed only the innermost copy, the second inspection would find the older copy further out, which breaks that promise in the worst direction. So the function erases the file's answer from every level while it walks. The consequence is that a file inspected inside the inner read-ahead and again after it has ended asks a helper the second time, whereas today the outer copy is still there. I accept that, because the later reply is at least as current.

Skipping a request in the inner constructor needs more care than the lookup. Today a nested read-ahead that lists a file gets a description made at that moment. If the file was rewritten after the outer one read it, silently relying on the outer answer would be a step backwards. I therefore record a FileStamp for each requested file, its size and modification time, and skip the request only when the stamp is still the same.

The stamp has to be taken before the request is sent. If it were taken after callMany returns, a write that happens between the helper's read and the stamp would go unnoticed, and old content would carry a new stamp. Taken first, such a write makes the recorded stamp differ from the next one, and the file is asked for again. A rewrite that keeps both the size and the modification time cannot be detected this way, and I consider that acceptable for a saving of this kind.

readAheadHolds must judge the same answer that takeReadAheadAnswer would return, which is the innermost one. With three levels, the middle one might hold a failure while the outermost holds a good reply; if any match counted, the new read-ahead would skip the file and the inspection would then return the failure. So the search stops at the first level that has the file. An answer without a reply never counts as held, because the helper may have died or failed to start for a passing reason, and today the nested read-ahead would try again.

I do not check the stamp when an answer is taken. The header describes a read-ahead as giving its answer instead of asking a helper again, and checking there would change what a single, unnested read-ahead returns for a file that was altered or removed in the meantime. That is a separate decision. The stamps only decide whether a nested read-ahead may leave out a request.

The constructor's loop over fileNames is also the right place for names that occur twice. At present both occurrences become requests, and the later reply overwrites the earlier one in answers_. Since stamps is keyed by file name, a name that is already in it can be skipped, and the single reply serves just as well. If nothing is left to ask for, the constructor returns without installing a level, and the lookup still reaches the enclosing answers.

The destructor has a weakness that belongs to the same bookkeeping. Suppose the outer object is destroyed before the inner one. t_readAhead then points to the inner answers, so the outer destructor does nothing, and afterwards the inner destructor sets t_readAhead to outer_, a hash that no longer exists. The next inspection would read freed memory. With the vector, each destructor finds the level whose answers pointer is its own and erases just that one, so the order stops mattering. An object whose constructor returned early has no level and removes nothing.

outer_ keeps a small role. It is set to the answers of the innermost enclosing read-ahead, and the constructor uses it to avoid the search when there is no enclosing one. It is not read after construction, so it does no harm if the outer object ends first. The level is pushed as the last step, which keeps the present guarantee that an exception in the constructor leaves no pointer to an unfinished object.

Tests should pin down the nested cases. One inspects a file of the outer read-ahead while an inner one for another file is alive, and checks that it gets the right description; to show that no helper was asked, the test can delete the file after the read-ahead. A second rewrites a file with a different size between the two constructors and expects the new description. A third destroys the outer one first and then inspects files normally. A fourth lists one name twice and inspects it twice, which should succeed both times, the second time through a helper.

@@ -3,8 +3,9 @@
  * which brings a helper down costs one answer and not this process. enableHeifIsolation sets or
  * clears the shared pool; the calls take their own reference to it, send a kind number with its
  * arguments and decode the reply. A HeifReadAhead asks for many files at once and keeps the
- * replies for its thread, where inspectHeifFileIsolated looks first. Without a pool, conversion
- * runs in this process.
+ * replies for its thread, where inspectHeifFileIsolated looks first. Read-aheads nest: a lookup
+ * sees the answers of all that live on the thread, and an inner one does not ask again for what
+ * an outer one holds of an unchanged file. Without a pool, conversion runs in this process.
  */
 #include "core/readers/heif_helpers.h"
 
@@ -16,13 +17,16 @@
 #include <output_paths.h>
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,61 @@
     return pool;
 }
 
-// The read-ahead answers of this thread, while a HeifReadAhead lives on it.
-thread_local QHash<QString, HeifReadAhead::Answer>* t_readAhead = nullptr;
+// A file's size and modification time. While both stay the same, a reply about the file is taken
+// to hold.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QFileInfo& file) {
+    FileStamp stamp;
+    stamp.size = file.size();
+    stamp.modified = file.lastModified();
+    return stamp;
+}
+
+// One living HeifReadAhead, as the lookups of its thread see it.
+struct ReadAheadLevel {
+    // The object's own answers; each leaves the hash when it is used.
+    QHash<QString, HeifReadAhead::Answer>* answers = nullptr;
+    // The files it asked for, as they were just before the helpers read them.
+    QHash<QString, FileStamp> stamps;
+};
+
+// The read-aheads that live on this thread, the innermost last.
+thread_local std::vector<ReadAheadLevel> t_readAheads;
+
+// Takes the answer about a file from the innermost read-ahead that has one. Each answer serves
+// once: those of the read-aheads further out are older and are dropped with it, so inspecting
+// the file again asks a helper afresh.
+std::optional<HeifReadAhead::Answer> takeReadAheadAnswer(const QString& fileName) {
+    std::optional<HeifReadAhead::Answer> taken;
+    for (auto level = t_readAheads.rbegin(); level != t_readAheads.rend(); ++level) {
+        const auto found = level->answers->find(fileName);
+        if (found == level->answers->end())
+            continue;
+        if (!taken)
+            taken = std::move(*found);
+        level->answers->erase(found);
+    }
+    return taken;
+}
+
+// Whether the answer that takeReadAheadAnswer would give is a reply about the file as it is now.
+// An answer without a reply does not count, since another helper may manage the file.
+bool readAheadHolds(const QString& fileName, const FileStamp& now) {
+    for (auto level = t_readAheads.rbegin(); level != t_readAheads.rend(); ++level) {
+        const auto found = level->answers->constFind(fileName);
+        if (found != level->answers->constEnd())
+            return found->reply.has_value() && level->stamps.value(fileName) == now;
+    }
+    return false;
+}
 
 QByteArray readRequest(const QString& fileName) {
     QByteArray request;
@@ -103,33 +160,41 @@
 }
 
 HeifFileInfo inspectHeifFileIsolated(const QString& fileName) {
-    if (t_readAhead) {
-        const auto found = t_readAhead->find(fileName);
-        if (found != t_readAhead->end()) {
-            // Each answer serves once: moved out and erased, so inspecting the file again asks a
-            // helper afresh.
-            const HeifReadAhead::Answer answer = std::move(*found);
-            t_readAhead->erase(found);
-            return fileInfoFrom(answer.reply, answer.failure);
-        }
-    }
+    if (const std::optional<HeifReadAhead::Answer> answer = takeReadAheadAnswer(fileName))
+        return fileInfoFrom(answer->reply, answer->failure);
     auto p = currentPool();
     QString failure;
     std::optional<QByteArray> reply = p ? p->call(readRequest(fileName), &failure) : std::nullopt;
     return fileInfoFrom(reply, failure);
 }
 
-// Remembers the thread's current answers so that read-aheads can nest; while the inner one is
-// installed, only its answers are looked up.
-HeifReadAhead::HeifReadAhead(const QStringList& fileNames) : outer_(t_readAhead) {
+// Asks only for what the enclosing read-aheads of the thread do not hold already; outer_ is the
+// innermost of them, null when there is none, and is not used after construction.
+HeifReadAhead::HeifReadAhead(const QStringList& fileNames)
+    : outer_(t_readAheads.empty() ? nullptr : t_readAheads.back().answers) {
     auto p = currentPool();
     if (!p || fileNames.isEmpty())
         return;
-    // Only regular files: a helper reading a named pipe would wait for ever.
     QStringList files;
-    for (const QString& f : fileNames)
-        if (QFileInfo(f).isFile())
-            files.append(f);
+    QHash<QString, FileStamp> stamps;
+    for (const QString& f : fileNames) {
+        // A name listed twice is asked for once.
+        if (stamps.contains(f))
+            continue;
+        // Only regular files: a helper reading a named pipe would wait for ever.
+        const QFileInfo file(f);
+        if (!file.isFile())
+            continue;
+        // Taken before a helper reads the file, so that a write during the reading shows as a
+        // change later.
+        const FileStamp stamp = stampOf(file);
+        if (outer_ && readAheadHolds(f, stamp))
+            continue;
+        files.append(f);
+        stamps.insert(f, stamp);
+    }
+    if (files.isEmpty())
+        return;
     std::vector<QByteArray> requests;
     requests.reserve(std::size_t(files.size()));
     for (const QString& f : files)
@@ -138,20 +203,23 @@
     std::vector<QString> failures;
     std::vector<std::optional<QByteArray>> replies =
         p->callMany(requests, QThread::idealThreadCount(), &failures);
-    // Replies and failures are matched to files by index. A name listed twice keeps its later
-    // reply.
+    // Replies and failures are matched to files by index.
     for (qsizetype i = 0; i < files.size(); ++i)
         answers_.insert(files[i],
                         Answer{std::move(replies[std::size_t(i)]), failures[std::size_t(i)]});
     // Installed last, so an exception above leaves no pointer to an object that was never
     // finished.
-    t_readAhead = &answers_;
+    t_readAheads.push_back(ReadAheadLevel{&answers_, std::move(stamps)});
 }
 
 HeifReadAhead::~HeifReadAhead() {
-    // Does nothing if the constructor returned early and installed no answers.
-    if (t_readAhead == &answers_)
-        t_readAhead = outer_;
+    // Looks for its own level, which need not be the last: read-aheads may end in any order.
+    // There is none if the constructor returned early and installed no answers.
+    const auto own =
+        std::find_if(t_readAheads.begin(), t_readAheads.end(),
+                     [this](const ReadAheadLevel& level) { return level.answers == &answers_; });
+    if (own != t_readAheads.end())
+        t_readAheads.erase(own);
 }
 
 std::optional<QByteArray> callHeifHelper(const QByteArray& request, QString* failure) {
